When the PDF reader gives up, it exits with status 1 and no explanation, so an oversized PDF looks the same as a locked one or as a failed write. Its exit with status 1 should come with a short reason on standard error, so the failure can be diagnosed.

In `main`, each way of giving up ends in a bare status 1: `limitSelf` failing, no input, no page, a short write or failed flush, and `std::bad_alloc`. Missing input and a PDF that cannot be opened even go through the same test, because `page` is `std::nullopt` in both cases. Whoever runs the reader by hand, or looks into a page that shows no text, learns only that something failed.

I want a small helper that writes one line to `stderr` and returns 1, so each exit in `main` states its reason where it is taken. Distinct exit statuses would also separate the cases, but they need a table to interpret, and a status of 1 is what a caller gets today. Standard output has to stay reserved for the title and lines. Testing `pdf` before calling `readPdf` separates the input step from the opening step. `readInput` reports a failed read and an oversized PDF alike as nothing, so that message names both possibilities, and the one for opening likewise covers a broken and a locked PDF.

For example, a 9 MiB PDF is over the 8 MiB that `maximumPdfSize` allows. Today it gives status 1 and silence; afterwards it gives status 1 and `pdf-text: standard input cannot be read, or is over the size a PDF may have`. A PDF locked with a password is just as silent today, and will give `pdf-text: not a PDF poppler can open, or locked with a password`.

The out-of-memory path must not need much memory itself, so the helper takes a string literal and builds no `std::string`. If standard error is closed, the failed `fprintf` is ignored and the status is still 1. A process killed at its bounds still says nothing, since it never reaches these returns. A test should pin down the status, the message and an empty standard output for an oversized and a locked PDF. It still has to be checked where the parent process sends the reader's standard error.

@@ -34,6 +34,13 @@
     return prctl(PR_SET_DUMPABLE, 0) == 0 && limit(RLIMIT_CORE, 0, 0) &&
            limit(RLIMIT_AS, PdfPageText::maximumReaderMemory, PdfPageText::maximumReaderMemory) &&
            limit(RLIMIT_CPU, PdfPageText::maximumReaderSeconds, PdfPageText::maximumReaderSeconds + 1);
+}
+
+// Says on standard error why the reader gives up, and gives the status to exit with. It allocates
+// nothing of its own, for memory may be what has run out.
+int fail(const char* reason) {
+    fprintf(stderr, "pdf-text: %s\n", reason);
+    return 1;
 }
 
 // The whole of standard input; nothing when it passes the bound a PDF is given.
@@ -89,16 +96,19 @@
 }  // namespace
 
 int main() {
-    if (!limitSelf()) return 1;
+    if (!limitSelf()) return fail("cannot bound its own memory and processor time");
     try {
         auto pdf = readInput();
-        auto page = pdf ? readPdf(*pdf) : std::nullopt;
-        if (!page) return 1;
+        if (!pdf) return fail("standard input cannot be read, or is over the size a PDF may have");
+        auto page = readPdf(*pdf);
+        if (!page) return fail("not a PDF poppler can open, or locked with a password");
         // A collected line holds no blank but a space, so a newline ends each one unmistakably.
         std::string answer = page->title + '\n';
         for (const auto& line : page->lines) answer += line + '\n';
-        return fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && fflush(stdout) == 0 ? 0 : 1;
+        if (fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || fflush(stdout) != 0)
+            return fail("cannot write the text to standard output");
+        return 0;
     } catch (const std::bad_alloc&) {
-        return 1;
+        return fail("out of memory");
     }
 }
